When the Result cells are read one after another in the result marks test, a cell without a tooltip can be credited with the text of the cell read before it, because that tooltip is still on the screen. Each reading should tell only what its own cell shows. The test should also cover a current Result standing between two Results that are out of date.

shownStatus calls QToolTip::hideText() and straight away sends the help event for the next cell, then takes whatever shownTooltip() returns. The cause of the problem is that hideText() does not take a visible tooltip off at once: Qt starts a short timer, and the label stays visible until the timer fires in the event loop. No events are processed between the call and the reading, and shownTooltip() returns the label's text for as long as QToolTip::isVisible() is true. If the new cell has no tooltip, nothing replaces the old text, so the old text is read as the new cell's.

This distorts the test in two ways. A current Result read right after an out-of-date one appears to carry a reason it does not have, so a correct program would fail. The other way is quieter: if two neighbouring cells should show the same reason and the second one shows none, the leftover text matches the expectation and the defect goes unseen.

Take a table with the terms x*2, 3+4 and x*3, calculated with x = 1, after which x becomes 2. The first row's tooltip is "berechnet mit x = 1; x ist jetzt 2". The second row reads no variable, so it stays current and has no tooltip, but shownStatus(1) today returns the first row's sentence for it. Once the reading waits for the old label to go, shownStatus(1) returns an empty tooltip, and shownStatus(2) returns the sentence again, this time from its own cell.

The wait belongs in shownStatus, after hideText() and before the help event, so that every reading starts from a clean screen whichever test asks for it. Asking the model for its tooltip role would avoid the timing, but it would no longer check what resting the pointer on the cell shows. A fixed pause would tie the test to the length of Qt's timer, so I wait with QTest::qWaitFor until QToolTip::isVisible() is false, which also processes the events the timer needs. When no tooltip is showing, the condition holds immediately and costs nothing. The QTRY macros do not fit here, because they return without a value and shownStatus returns a ShownStatus. I discard the result of qWaitFor: if the label never went away, the leftover text would still reach the comparison, as it does today.

The new case pins this down with exactly those three rows, expecting muted, not muted, muted, and the reason, an empty text, the reason. The third row matters because it shows that a tooltip still appears after a cell without one. The case puts in its own rows because it needs a term that reads neither a variable nor another row between two that read x. The price is a short wait between cells that have tooltips, which is acceptable for so few rows.

@@ -96,6 +96,26 @@
     QCOMPARE(shown, expected);
   }
 
+  // A Result that reads no variable stays current between two that read x: it shows no reason,
+  // though the row above it has just shown one.
+  void currentResultBetweenMutedOnesShowsNoReason() {
+    window_->table().replaceAllRows({{"Double", "x*2", "7", "1"},
+                                     {"Sum", "3+4", "7", "2"},
+                                     {"Triple", "x*3", "7", "3"}});
+    take(Step::CalculateAll);
+    take(Step::TypeX2);
+    QList<bool> muted;
+    QStringList tooltips;
+    for (int row = 0; row < window_->table().rowCount(); ++row) {
+      const ShownStatus status = shownStatus(row);
+      muted << status.muted;
+      tooltips << status.tooltip;
+    }
+    const QString xChanged = "berechnet mit x = 1; x ist jetzt 2";
+    QCOMPARE(muted, (QList<bool>{true, false, true}));
+    QCOMPARE(tooltips, (QStringList{xChanged, "", xChanged}));
+  }
+
  private:
   // "2x" reads as x: the note names the place where the x replaces the 2.
   inline static const QString NoteOfTwoX =
@@ -139,7 +159,10 @@
   ShownStatus shownStatus(int row) {
     const QModelIndex cell = list_->model()->index(row, RowTableModel::ResultColumn);
     const QColor colour = cell.data(Qt::ForegroundRole).value<QColor>();
+    // hideText() leaves a tooltip on the screen for a moment; until it is gone, a cell without
+    // a tooltip would seem to show the one of the cell read before.
     QToolTip::hideText();
+    static_cast<void>(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     const QPoint at = centreOfCell(list_, row, RowTableModel::ResultColumn);
     QHelpEvent help(QEvent::ToolTip, at, list_->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list_->viewport(), &help);
